The call-convention tests say little about bails that happen once a call is under way. For indirect calls, the only failing address tested is an unlisted one, where nothing is pushed. A listed target that bails, or that refuses its entry address, leaves the return address on the stack, and no indirect case checks this. Tail calls that bail, multi-entry calls with an unknown entry, and wrapper bails after a continuation or a self-pop are also untested. Please cover these cases, because code that resumes after a bail depends on exactly where A7 is left.

A routine that returns -1 hands control back to the interpreter, so the value of A7 at that moment is part of the contract. The indirect-call test has four cases: three succeed, and the fourth, 0x0C2002, is not in the target list. Its failure branch therefore describes one kind of bail, the one that happens before any push. `zq_call_indirect` has a second kind. Once `zq_find_target` finds the address, the return address goes on the stack and the target runs, and that target can still return -1.

The two kinds return the same result but leave different stacks. With 0x0C2002, the call returns -1 and A7 keeps its entry value. If a listed routine bails, the call also returns -1, but A7 is 4 lower and the long there is the return address 0x0C3000. The present `else` branch treats every nonzero result as an unknown target, so a listed bailing target cannot simply join the case table: the expectation that A7 is unmoved would be wrong for it. The case has to say whether its address is listed, and the failure branch has to split on that.

I want two listed targets that fail, because `zq_dispatch` reaches them by different routes. One is the plain function `bails` at 0x0C2010, called through `fn`. The other is `multi_at` at 0x0D0008, called through `at` with an entry address the function does not accept. The second is the more interesting invalid input, since it shows that being in the list does not guarantee that the routine accepts the address. In both cases D3 should still be 0, since neither routine sets it before returning -1.

Take 0x0C2010 as an example. Against the present list it is an unknown address, so the call returns -1 with A7 unmoved and nothing written. With `bails` listed there, the result is still -1, but A7 ends at its entry value minus 4 and `peek32` at that address gives 0x0C3000. The case for 0x0C2002 keeps its expectations unchanged and stays last, so the comment about the near match remains true.

The direct forms need the same attention. The tail-call lines only run `pops`, which succeeds. `zq_tail` pushes nothing, so when its callee bails, A7 must still point at the return address that was already there. I push 0x0C9ABC for this rather than reusing 0x0C5678, because the earlier long is still in RAM below A7 and would match even if the new push had gone wrong.

`zq_call_at` deserves its own short test, because it takes the entry address as a separate argument. I first call it with 0x0D0004, which must set D3 and bring A7 back, and then with 0x0D0002, which must return -1, leave D3 as the first call set it and leave the pushed return address in place. The two calls use different return addresses, 0x0C1234 and 0x0C1238, so the final stack check can only be satisfied by the second push.

For the table wrapper, the bail rows keep `pc` at `ROW`, with A7 either unmoved or 12 lower. `kz_native_rts` adds 4 only when the result is not negative, A7 is unmoved and `pc` equals the row address. Two more rows fill in the remaining shapes of a bail: one with `pc` at `ELSEWHERE` and A7 unmoved, which must stay at offset 0, and one where the routine has already popped its return address, which must stay at offset 4. These rows confirm that the wrapper neither adds to A7 nor puts it back on a bail, whatever the routine did first.

I considered having the helpers remove the pushed address when a callee bails, which would make both failures look alike. However, the comment on `zq_call` says a bail is passed on as it is, and the interpreter probably relies on the stack the callee left. The gap is in what the tests pin down, so only expectations change here, and the helpers already behave as the new cases require.

@@ -47,6 +47,8 @@
         {"continuation with A7 moved", ELSEWHERE, -2, 0, -2},
         {"bail with A7 unmoved", ROW, 0, -1, 0},
         {"bail with A7 moved", ROW, -12, -1, -12},
+        {"bail after popping itself", ROW, 4, -1, 4},
+        {"bail after setting a continuation", ELSEWHERE, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +101,24 @@
     m.push32(0x0C5678);
     EXPECT_EQ(zq_tail(m.fm, &m.regs, pops), 0);
     EXPECT_EQ(m.regs.d[1], 0x0C5678u) << "a tail call pushes nothing";
+    // A new value, because 0x0C5678 is still in RAM below A7.
+    m.push32(0x0C9ABC);
+    EXPECT_EQ(zq_tail(m.fm, &m.regs, bails), -1);
+    EXPECT_EQ(m.regs.a[7], a7 - 4) << "a tail call that bails leaves the caller's return address";
+    EXPECT_EQ(m.peek32(a7 - 4), 0x0C9ABCu);
+}
+
+TEST(RoutineCalls, MultiEntryCallPassesOnARefusedEntry) {
+    Machine m;
+    const uint32_t a7 = m.regs.a[7];
+    EXPECT_EQ(zq_call_at(m.fm, &m.regs, 0x0C1234, multi_at, 0x0D0004), 0);
+    EXPECT_EQ(m.regs.d[3], 0x0D0004u);
+    EXPECT_EQ(m.regs.a[7], a7);
+    // An address between two entries is refused after the push.
+    EXPECT_EQ(zq_call_at(m.fm, &m.regs, 0x0C1238, multi_at, 0x0D0002), -1);
+    EXPECT_EQ(m.regs.d[3], 0x0D0004u) << "a refused entry sets nothing";
+    EXPECT_EQ(m.regs.a[7], a7 - 4);
+    EXPECT_EQ(m.peek32(a7 - 4), 0x0C1238u);
 }
 
 TEST(RoutineCalls, IndirectCallsRunOnlyListedTargets) {
@@ -106,15 +126,25 @@
         zq_target(0x0C2000, pops),
         zq_target_at(0x0D0000, multi_at),
         zq_target_at(0x0D0004, multi_at),
+        // Listed, but the first always bails and multi_at does not know the second address.
+        zq_target(0x0C2010, bails),
+        zq_target_at(0x0D0008, multi_at),
     };
     struct Case {
         uint32_t addr;
         int32_t rc;
         uint32_t d3;
+        bool listed;
     };
     // The last address is two bytes past a listed target, so a near match must fail too.
     const Case cases[] = {
-        {0x0C2000, 0, 0}, {0x0D0004, 0, 0x0D0004}, {0x0D0000, 0, 0x0D0000}, {0x0C2002, -1, 0}};
+        {0x0C2000, 0, 0, true},
+        {0x0D0004, 0, 0x0D0004, true},
+        {0x0D0000, 0, 0x0D0000, true},
+        {0x0C2010, -1, 0, true},
+        {0x0D0008, -1, 0, true},
+        {0x0C2002, -1, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.addr));
         Machine m;
@@ -124,6 +154,9 @@
         EXPECT_EQ(m.regs.d[3], c.d3);
         if (c.rc == 0) {
             EXPECT_EQ(m.regs.a[7], a7);
+        } else if (c.listed) {
+            EXPECT_EQ(m.regs.a[7], a7 - 4) << "a listed target bails after the push";
+            EXPECT_EQ(m.peek32(a7 - 4), 0x0C3000u);
         } else {
             EXPECT_EQ(m.regs.a[7], a7) << "an unknown target bails before pushing";
             // The long just below A7 is where a return address would have landed; it still holds
